The dots under the tile grid on the home tab do not follow the grid. The indicator is set up with two dots and keeps two however many pages the tiles fill, so a stored arrangement of 17 tiles gives three pages to swipe through and only two dots. When the tiles are rebuilt and still fill several pages, the highlighted dot is not matched to the grid either. I want one dot per page whenever there is more than one page, with the highlighted dot matching the grid's position after a rebuild. One-page grids should keep hiding the indicator.

The indicator gets its dot count once, in createTileGrid, through setNumberOfPages(2). myCollectionViewFrame is the method that reacts to the tile count, but for the indicator it only chooses between hidden and shown. Below nine tiles it resets the current page to 0 and hides the control, and otherwise it just unhides it. The number of dots is therefore a guess made before any count is consulted.

The grid itself does not guess. numberOfSections divides the size of m_modelArr by kTilesPerPage and rounds up, and each section is one page. kTilesPerPage is 8 in the class, so the two agree for 9 to 16 tiles and disagree from the seventeenth tile on. The cause is that the page count is worked out in one place, implied by the literal 9 in a second, and written as the literal 2 in a third.

Take 17 tiles on a screen 375 points wide. Under the present lines numberOfSections returns (17 + 8 - 1) / 8, which is 3, so the user can swipe to a third page at offset 750. scrollViewDidEndDecelerating then computes 750 / 375 and passes page 2 to a control that was given two dots, whose last index is 1. Whatever the control does with that index, it cannot show the third page correctly. With the new lines the control has three dots and page 2 is the last of them.

The second weakness appears when the tiles are rebuilt. If the count stays at nine or more, the else branch leaves the current page as it was last set. Suppose the grid stands at offset 750 with 17 tiles and the list is replaced by one of 10. That list fills two pages, so the grid no longer has a page 2, yet nothing in myCollectionViewFrame tells the indicator. The new code takes the page from the offset, gets 2, and limits it to the last page, which is 1.

I want a single definition of the page count, so I put a small pageCount function in the file's unnamed namespace and let numberOfSections and the layout both call it. The header can stay as it is, because none of this needs new state on the controller: the tile list and the grid's offset already hold everything. The rounding is the same expression as today, so an empty list still gives no pages and 8 tiles still give one.

The smallest alternative is to add one setNumberOfPages call to the else branch with the division repeated there. That would fix the 17-tile case, but it would add another copy of the formula next to the literal 9, which is itself the page size in disguise. The next change to the page size would bring the same disagreement back. Since the dots went wrong through separate copies, I prefer to remove the copies.

For the same reason I gather what the tile count decides into one value, GridLayout: the page count, the grid frame, the divider line, the size of one page and the news list frame. layOutGrid computes it from the count and the view's width, and myCollectionViewFrame only applies it. The arithmetic is carried over unchanged: more than four tiles select kTwoRowGridHeight, the line sits one point above the grid's bottom edge, and the list gets the screen height less the grid and the two bars.

The indicator has its own helper, showPages. Fewer than two pages means the same as fewer than nine tiles when a page holds eight, so the condition for hiding does not move. In that case the control goes back to its first page and is hidden, as now. I leave its dot count alone while it is hidden, because nobody sees it and the next layout with several pages sets it before showing the control.

With several pages, the order of the calls matters. The dot count goes in first and the current page second, because a page control probably limits the current page to the dots it has. If the grid grew from two pages to three and the page were set first, such a control could refuse a valid index. std::min then keeps the index inside the new count when the grid shrank. That call needs the algorithm header, which I include explicitly.

I read the grid's offset after the new frames and item size are applied, so the indicator uses whatever position the grid has at that moment. The scroll view probably pulls an offset beyond its content back to the last page on its next layout. The limit in showPages arrives at the same page whether or not that has already happened. I do not scroll the grid from here, since moving the user's page is a different behaviour from reporting it.

The offset-to-page conversion is now needed in two places, so it becomes pageAtOffset, with the truncating division scrollViewDidEndDecelerating has today. I keep that callback free of the limit: it reports where a swipe ended and behaves as before. A rebuild in the middle of a swipe may briefly show the lower page, because the division truncates, but the end of the deceleration sets the page again.

cellForItemAtIndexPath holds the remaining page arithmetic, the slice from section × kTilesPerPage to the next page start or the end of the list. I move the loop into tilesOnPage beside pageCount, so that the number of pages and their contents rest on the same constant. For 17 tiles, page 2 starts at index 16 and holds one tile, exactly as the present loop gives. The cell still receives its tiles, reloads and gets its delegate in the same order.

In createTileGrid I keep the starting value of two dots and say in a comment that it is only a start. Dropping it would change what a one-page grid's hidden control reports, for no visible gain. The control keeps its width as well. Three or four dots should fit in it, though how the control draws a very long row of dots is worth checking by eye.

A test should pin down the boundaries: 8 tiles keep the indicator hidden on page 0, 9 and 16 tiles show two dots, and 17 show three. It should also place the grid on its third page, rebuild to 10 tiles and expect the second dot, then rebuild to a single page and expect the control hidden and back on page 0. Checking that the dot count equals numberOfSections whenever the indicator shows would guard the agreement directly. The frames for 4 and 5 tiles deserve a check too, since their computation moves.

@@ -8,6 +8,8 @@
  * entry, which mostly pushes a screen over the tab bar.
  */
 #include "shell/HomePageViewController.h"
+
+#include <algorithm>
 
 #include "campus/AcademicForumViewController.h"
 #include "campus/AnnouncementViewController.h"
@@ -88,6 +90,70 @@
     return platform::Screen::main().size().height;
 }
 
+constexpr size_t kTilesPerRow = 4;
+constexpr size_t kPageTiles = HomePageViewController::kTilesPerPage;
+
+// Pages = tile count ÷ tiles per page, rounded up. One tile beyond a full page opens a new page,
+// and no tiles give no pages.
+int pageCount(size_t tileCount) {
+    return static_cast<int>((tileCount + kPageTiles - 1) / kPageTiles);
+}
+
+// The tiles from the page's start up to the next page start or the end of the list, so the last
+// page may be partly filled.
+TileList tilesOnPage(const TileList& tiles, size_t page) {
+    const size_t first = page * kPageTiles;
+    TileList shown;
+    for (size_t i = first; i < tiles.size() && i < first + kPageTiles; ++i)
+        shown.push_back(tiles[i]);
+    return shown;
+}
+
+// The page is the horizontal offset divided by the screen width, truncated: offset 375 on a
+// 375-wide screen gives page 1.
+int pageAtOffset(double offset) {
+    return static_cast<int>(offset / screenWidth());
+}
+
+// What the number of tiles decides about the page: how many grid pages there are, and where the
+// grid, the divider under it and the news list go.
+struct GridLayout {
+    int pages;
+    platform::Rect grid;
+    platform::Rect line;
+    platform::Size page;
+    platform::Rect news;
+};
+
+GridLayout layOutGrid(size_t tileCount, double width) {
+    // More than four tiles need a second row: 5 tiles get the two-row height and 4 get the one-row
+    // height. The page height follows, so each page fills the grid exactly.
+    const double height = tileCount > kTilesPerRow ? HomePageViewController::kTwoRowGridHeight
+                                                   : HomePageViewController::kOneRowGridHeight;
+    // The list gets the screen height minus the grid, the navigation bar and the tab bar.
+    const double newsHeight = screenHeight() - height - kNavigationBarHeight - kTabBarHeight;
+    return {pageCount(tileCount),
+            {{0, 0}, {width, height}},
+            {{0, height - 1}, {width, 1}},
+            {screenWidth(), height},
+            {{0, height}, {width, newsHeight}}};
+}
+
+// Gives the indicator one dot per page. A single page needs no indicator: it is hidden and put
+// back on its first page.
+void showPages(platform::PageControl& indicator, int pages, int currentPage) {
+    if (pages < 2) {
+        indicator.setCurrentPage(0);
+        indicator.setHidden(true);
+        return;
+    }
+    // The dots come first, so that the current page always has one. A rebuild may have taken away
+    // the page the grid stood on; the last page stands in for it.
+    indicator.setNumberOfPages(pages);
+    indicator.setCurrentPage(std::min(currentPage, pages - 1));
+    indicator.setHidden(false);
+}
+
 }  // namespace
 
 HomePageViewController::HomePageViewController() = default;
@@ -361,6 +427,7 @@
     m_pageControl->setBackgroundColor(platform::Color::clear());
     m_pageControl->setPageIndicatorTintColor(platform::Color::gray());
     m_pageControl->setCurrentPageIndicatorTintColor(MyTool::colorWithString("d04b50"));
+    // Only a start: myCollectionViewFrame sets one dot per page once there are several pages.
     m_pageControl->setNumberOfPages(2);
     view()->addSubview(m_pageControl);
 
@@ -439,32 +506,18 @@
     // grid is enough.
     if (!m_myCollectionView)
         return;
-    const size_t count = m_modelArr.size();
-    const double width = view()->bounds().size.width;
-    // More than four tiles need a second row: 5 tiles get the two-row height and 4 get the one-row
-    // height. The item height follows, so each page fills the grid exactly.
-    const double gridHeight = count > 4 ? kTwoRowGridHeight : kOneRowGridHeight;
-    m_myCollectionView->setFrame({{0, 0}, {width, gridHeight}});
-    m_lineView->setFrame({{0, gridHeight - 1}, {width, 1}});
-    m_flowLayout->setItemSize({screenWidth(), gridHeight});
-    // The list gets the screen height minus the grid, the navigation bar (64) and the tab bar
-    // (49).
-    m_newsTableView->setFrame(
-        {{0, gridHeight},
-         {width, screenHeight() - gridHeight - kNavigationBarHeight - kTabBarHeight}});
-    // With fewer than nine tiles the indicator is hidden and put back on its first page.
-    if (count < 9) {
-        m_pageControl->setCurrentPage(0);
-        m_pageControl->setHidden(true);
-    } else {
-        m_pageControl->setHidden(false);
-    }
+    const GridLayout layout = layOutGrid(m_modelArr.size(), view()->bounds().size.width);
+    m_myCollectionView->setFrame(layout.grid);
+    m_lineView->setFrame(layout.line);
+    m_flowLayout->setItemSize(layout.page);
+    m_newsTableView->setFrame(layout.news);
+    // The offset is read after the grid has its new frame, so the indicator follows the grid.
+    showPages(*m_pageControl, layout.pages, pageAtOffset(m_myCollectionView->contentOffset().x));
 }
 
 int HomePageViewController::numberOfSections(platform::CollectionView& /*collectionView*/) {
-    // Pages = tile count ÷ tiles per page, rounded up. One tile beyond a full page opens a new
-    // page, and no tiles give no pages.
-    return static_cast<int>((m_modelArr.size() + kTilesPerPage - 1) / kTilesPerPage);
+    // One section per page; the page indicator counts its dots the same way.
+    return pageCount(m_modelArr.size());
 }
 
 int HomePageViewController::numberOfItemsInSection(platform::CollectionView& /*collectionView*/,
@@ -478,13 +531,8 @@
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(
         HomePageRootCollectionViewCell::kReuseIdentifier, indexPath);
     if (auto page = std::dynamic_pointer_cast<HomePageRootCollectionViewCell>(cell)) {
-        // Section s shows tiles from s × kTilesPerPage up to the next page start or the end of the
-        // list, so the last page may be partly filled.
-        const size_t first = static_cast<size_t>(indexPath.section) * kTilesPerPage;
-        TileList tiles;
-        for (size_t i = first; i < m_modelArr.size() && i < first + kTilesPerPage; ++i)
-            tiles.push_back(m_modelArr[i]);
-        page->setModelArr(std::move(tiles));
+        // Section s shows the tiles of page s.
+        page->setModelArr(tilesOnPage(m_modelArr, static_cast<size_t>(indexPath.section)));
         page->reloadData();
         // Taps inside the page come back to this controller through PushVCWithName.
         page->setDelegate(std::static_pointer_cast<HomePageRootCVCellDelegate>(self()));
@@ -495,10 +543,8 @@
 void HomePageViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
     if (scrollView.tag() != kGridTag)
         return;
-    // The page is the horizontal offset divided by the screen width, truncated: offset 375 on a
-    // 375-wide screen gives page 1. The tag check ignores any other scroll view whose callbacks
-    // arrive here.
-    m_pageControl->setCurrentPage(static_cast<int>(scrollView.contentOffset().x / screenWidth()));
+    // The tag check ignores any other scroll view whose callbacks arrive here.
+    m_pageControl->setCurrentPage(pageAtOffset(scrollView.contentOffset().x));
 }
 
 // --- Operations --------------------------------------------------------------------------
